When the scroll area around a DetailLineList grows taller while the list is already taller than it, the newly uncovered lines stay blank until someone scrolls. The list neither moves nor changes size then, so it does not notice. Lines uncovered this way should get their rows at once, as they do on scrolling, because a cashier must not read a bill with empty gaps.

DetailLineList makes rows lazily. Lines out of sight are held by stand-ins, and makeRowsInSight replaces the ones that fall inside the parent's area, which is the scroll area's viewport. The class overrides showEvent, resizeEvent and moveEvent, and all of these report what happens to the list itself. The set of lines in sight also depends on the parent's size, and the constructor only sets up the column's margins, so nothing there follows the parent.

That matters when the list is taller than the viewport. A scroll area gives a resizable widget at least its minimum height, so if only the viewport's height grows, the list keeps its size, and unless it is scrolled near the end it keeps its position too. Qt then sends it neither a resize nor a move event. Take 100 lines without options, rows 50 pixels high, no spacing, and a viewport 300 pixels high at the top of the list. Lines 0 to 5 have rows. If the viewport grows to 600 pixels, lines 6 to 11 are uncovered, but today they remain stand-ins and that half of the area is blank until a scroll. With the parent's resize observed, makeRowsInSight runs with the new height of 600 and makes those six rows, while line 12, whose top is at 600, still waits.

An event filter on the parent is the right tool, because Qt delivers the parent's Resize event to it once the parent already has its new size. Overriding eventFilter in DetailLineList would need a new declaration in its header, so I prefer a small QObject local to this file, owned by the list and given a callback. A lambda created in the constructor can call the private makeRowsInSight, so the class interface stays as it is. Making extra rows in setLines through a larger sightHeight would only move the limit and would give up part of the saving that the lazy rows exist for.

The parent is usually not final at construction, since a scroll area reparents its widget to the viewport when it takes it. The helper therefore also filters the list's own events and, on ParentChange, installs itself on the new parent. It must accept having no parent. A former parent may keep the filter, but its resizes have to be ignored, so the helper compares the sender with the current parentWidget(). It must not consume any event, because the scroll area still has to handle the viewport's resize. If that handling then resizes or moves the list, the existing handlers run as before, and lines that already have rows are not made again.

A test should show a list in a scroll area with a small viewport, make only the height larger, and check through madeRows() that the uncovered lines have rows while lines far below are still null. It should put the list into the scroll area after constructing it, so that the parent change is covered too. No handler of the list needs to change, and QEvent is the only extra include.

@@ -1,5 +1,6 @@
 #include "app/view_desktop/screens/payment/detail_line_list.h"
 
+#include <QEvent>
 #include <QLayoutItem>
 #include <QVBoxLayout>
 
@@ -40,11 +41,45 @@
     return line.displayToppingTitleArrow().isEmpty();
 }
 
+// Calls back when the parent of the list, the area it is seen through, changes its size. It
+// follows the list to a new parent: a scroll area takes the list in after it is made.
+class SightWatcher : public QObject
+{
+public:
+    SightWatcher(QWidget *list, std::function<void()> onResized)
+        : QObject(list), m_list(list), m_onResized(std::move(onResized))
+    {
+        m_list->installEventFilter(this);
+        watchParent();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A parent the list has left may still send its events here; they are passed over.
+        if (watched == m_list && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_list->parentWidget() && event->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget *parent = m_list->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    QWidget *m_list;
+    std::function<void()> m_onResized;
+};
+
 } // namespace
 
 DetailLineList::DetailLineList(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
 {
     m_column->setContentsMargins(0, 0, 0, 0);
+    // A higher area shows more lines without moving or resizing a list that is higher still.
+    new SightWatcher(this, [this] { makeRowsInSight(); });
 }
 
 void DetailLineList::setLines(const QList<OrderItem> &lines, MakeRow makeRow, int sightHeight)
